Templates refer to popup types by name, and the names registered for Popups::Type are tied to the enumerators only by their position in a list. If someone adds, removes or reorders a popup type and forgets this list, the program still builds. A template can then open the wrong popup or have its popup name rejected when it loads. The build should stop with a clear message when the registered names no longer line up with the popup types, or when a name is empty or used twice. The names that templates use today must keep their meaning.

RegisterScreenTypes() hands RegisterEnum<Popups::Type> five bare strings: "Settings", "Info", "CameraPermissions", "Event" and "RealityLocked". RegisterEnum stores them as they come, and the enum codec casts the index of the matching string to the enum. The position of a string is therefore its value. The comment above the call says so, and asks whoever adds or reorders values in Popups::Type to match the change here.

That comment is the only safeguard. The enum is declared in ui/Popups.h, so a person who changes it has no reason to open this function. The compiler accepts a list of any length in any order, because a std::vector<std::string> carries no link to the enumerators. The mistake first shows when a template is read, and in some cases it does not even show as an error there.

Suppose a new enumerator is placed between Info and CameraPermissions, so that CameraPermissions becomes 3 and Event becomes 4. With the present call, a template that says "Event" finds that string at index 3 and gets CameraPermissions. Nothing is reported, because the name was found. If the new enumerator goes at the end instead, just before NumTypes, the five old names stay right, but the new name matches nothing and the codec reports a field error at load time. Both programs build cleanly.

I want each name to stand next to its enumerator, and the compiler to compare the two. A small table of pairs does this. Its length is taken from Popups::Type::NumTypes, so it follows the enum by itself. A constexpr function then requires that the entry at index i holds the enumerator with value i, which is exactly the rule that RegisterEnum relies on. In the first example the table has six slots, and slot 2 holds CameraPermissions, whose value is now 3, so the static_assert fails. The wrong lookup can no longer be built.

The second example needs some care, because std::array accepts fewer initialisers than it has slots and fills the rest with defaults. If the default type were zero, an unfilled slot would look like Settings. I give the member a default of Popups::Type::None instead. That enumerator equals NumTypes, which is one past the last index, so an unfilled slot can never pass the order check. The opposite case, where an enumerator is removed, either leaves an entry that names something that no longer exists or leaves more initialisers than slots, and the compiler rejects both by itself.

The pairs also make it cheap to check the strings. The codec takes the first string that matches, so if two entries shared a name, the later popup type could not be reached by name. An empty name would be just as useless in a template. A second constexpr function rejects both, and it has its own static_assert message, so the person who reads the build output knows whether the order or the spelling is at fault.

Popups::TypeName is the obvious alternative: a loop from 0 to NumTypes could collect its results and remove the list altogether. I decide against it for two reasons. It is an ordinary function that is only declared in the header, so nothing can be checked while this file compiles. It also returns "None" for values that it does not know, so an enumerator forgotten there would probably be registered as "None" without complaint. A bare static_assert on the number of strings would be shorter still, but it would miss a reordering, which is the silent case.

RegisterEnum still wants a std::vector<std::string>, so a small function copies the names out of the table in order. The function's one-time guard keeps this to a single run, and the cost is negligible. The file now uses std::array, std::string, std::string_view and std::vector directly, so it should include those headers. It should also include ui/Popups.h directly, because the table depends on the full enum, which so far arrives through one of the screen headers.

For content nothing changes. The table lists the same five strings in the same order, so "Event" still reads as 3 and "RealityLocked" as 4, and the list of known names in the codec's error text stays the same. The component registrations around the call are untouched. The comments that describe the list need to change as well: the one at the call would otherwise still ask for matching by hand, and the one above the function should say where a new popup type goes.

The static_asserts act as their own test for order and for usable names. A runtime test can still pin the result: after RegisterScreenTypes(), EnumNames<Popups::Type>::Names() should hold exactly those five strings in that order. Such a test could also compare each entry with Popups::TypeName for the same index, because the build check does not catch a name that is misspelt but unique.

@@ -2,15 +2,16 @@
  * Binds the names that UI templates use for screen components to the C++ classes behind them,
  * through the one shared TypeRegistry. All the work sits in a single function: its first call
  * walks the list once, and later calls return at once. Besides the components it registers the
- * value names of one enum, Popups::Type. Most entries come from ui/screens, but LocalizedText and
- * HideIfARNotSupported live elsewhere and are registered here too. The templates can name these
- * types only after this has run.
+ * value names of one enum, Popups::Type, from a table that is checked against the enum while this
+ * file compiles. Most entries come from ui/screens, but LocalizedText and HideIfARNotSupported live
+ * elsewhere and are registered here too. The templates can name these types only after this has run.
  */
 #include "ui/screens/ScreenTypes.h"
 
 #include "ar/HideIfARNotSupported.h"
 #include "platform/scene/TypeRegistry.h"
 #include "ui/LocalizedText.h"
+#include "ui/Popups.h"
 #include "ui/screens/AchievementsButton.h"
 #include "ui/screens/AreaLevelButton.h"
 #include "ui/screens/BlackSectionColourOverride.h"
@@ -46,13 +47,86 @@
 #include "ui/screens/SettingsPopup.h"
 #include "ui/screens/UIHUDHelpers.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw
 {
+
+namespace
+{
+
+// A popup type and the name that templates write for it. An entry left out of the table below
+// keeps the default None, which is no valid position, so the order check catches it.
+struct PopupTypeName
+{
+    Popups::Type type = Popups::Type::None;
+    std::string_view name;
+};
+
+constexpr std::array<PopupTypeName, static_cast<size_t>(Popups::Type::NumTypes)> POPUP_TYPE_NAMES = {{
+    {Popups::Type::Settings, "Settings"},
+    {Popups::Type::Info, "Info"},
+    {Popups::Type::CameraPermissions, "CameraPermissions"},
+    {Popups::Type::Event, "Event"},
+    {Popups::Type::RealityLocked, "RealityLocked"},
+}};
+
+constexpr bool PopupTypesAreInValueOrder()
+{
+    for (size_t i = 0; i < POPUP_TYPE_NAMES.size(); ++i)
+    {
+        if (POPUP_TYPE_NAMES[i].type != static_cast<Popups::Type>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading a name takes the first match, so a repeated name would hide the later type.
+constexpr bool PopupTypeNamesAreDistinct()
+{
+    for (size_t i = 0; i < POPUP_TYPE_NAMES.size(); ++i)
+    {
+        if (POPUP_TYPE_NAMES[i].name.empty())
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (POPUP_TYPE_NAMES[j].name == POPUP_TYPE_NAMES[i].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PopupTypesAreInValueOrder(),
+              "POPUP_TYPE_NAMES must list every Popups::Type once, in value order");
+static_assert(PopupTypeNamesAreDistinct(), "POPUP_TYPE_NAMES has an empty or repeated name");
+
+std::vector<std::string> PopupTypeNames()
+{
+    std::vector<std::string> names;
+    names.reserve(POPUP_TYPE_NAMES.size());
+    for (const PopupTypeName& entry : POPUP_TYPE_NAMES)
+    {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The string and the template argument are independent, so the compiler does not notice when they
 // drift apart. Renaming a class while keeping its string leaves existing templates valid; changing
 // the string means changing the templates that use it. A new component needs its include above and
-// one line in this list.
+// one line in this list; a new popup type needs an entry in POPUP_TYPE_NAMES.
 void RegisterScreenTypes()
 {
     // The flag is a plain bool without a lock, so the once-only rule counts on calls that come one
@@ -90,9 +164,9 @@
     registry.RegisterComponent<LevelButtonCursor>("LevelButtonCursor");
     registry.RegisterComponent<GoldLevelUnlockAnimation>("GoldLevelUnlockAnimation");
     registry.RegisterComponent<AchievementsButton>("AchievementsButton");
-    // The list carries names without numbers, so a name's position is all that ties it to an
-    // enumerator. Adding or reordering values in Popups::Type has to be matched here.
-    RegisterEnum<Popups::Type>({"Settings", "Info", "CameraPermissions", "Event", "RealityLocked"});
+    // RegisterEnum() takes a name's position as its value; the checks on POPUP_TYPE_NAMES keep the
+    // positions in step with Popups::Type.
+    RegisterEnum<Popups::Type>(PopupTypeNames());
     registry.RegisterComponent<PopupButton>("PopupButton");
     registry.RegisterComponent<SettingsPopup>("SettingsPopup");
     registry.RegisterComponent<InfoPopup>("InfoPopup");
